When an MDict selection holds several ".mdd" files, the import takes whichever comes first, so "words.1.mdd" or another dictionary's resources can win over "words.mdd". It should prefer the ".mdd" named like the chosen ".mdx", so that look-ups get the right images and sounds.

parseMDictUpload walks the selected files once and keeps the first name ending in ".mdx" and the first ending in ".mdd", independently of each other. Nothing ties the two together, so the order of the selection decides which resource file is stored with the dictionary. That order is easily the wrong one: where names are sorted byte by byte, "words.1.mdd" comes before "words.mdd", because "1" sorts before "m". A selection that mixes two dictionaries has the same problem.

The ".mdd" may come before the ".mdx" in the list, so the match cannot be decided inside the existing loop without remembering candidates. I would rather settle the ".mdx" first and then look for its resources in a separate helper, resourcesOf. It compares the names through stripExtension, which already supplies the fallback title, and lower-cases both sides, since the extension check ignores ASCII case too. Refusing a ".mdd" whose name does not match would be stricter, but it would drop resources from selections that import with them today. If no name matches, the helper therefore returns the first ".mdd", as now.

Take the selection "words.1.mdd", "words.mdd", "words.mdx". Today mdd is index 0, the numbered part. With the helper, the stem of the ".mdx" is "words", index 0 gives "words.1" and is only remembered, and index 1 matches and is returned. For "Dict.MDX" with "Dict.mdd", both stems become "dict", so the single resource file is still found. With "a.mdx" and only "b.mdd", the result is still "b.mdd", and without any ".mdd" the field stays empty.

MDictUpload has room for one ".mdd" index, so the numbered parts of a split dictionary are still not stored beside the main one; that would need a wider record and is a separate matter. The choice of ".mdx", the "incomplete" error when it is missing and the title logic stay as they are. Tests should pin down the numbered part listed first, two dictionaries in one selection with the other one's ".mdd" listed first, a match that differs only in case, and the fallback to a ".mdd" with an unrelated name.

@@ -27,6 +27,20 @@
   const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   const auto dot = base.rfind('.');
   return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
+}
+
+// The ".mdd" named like the chosen ".mdx" (ignoring case), else the first one:
+// a dictionary with split resources may list "words.1.mdd" before "words.mdd".
+std::optional<std::size_t> resourcesOf(const std::vector<UploadFile>& files, std::size_t mdx) {
+  const std::string stem = asciiLower(stripExtension(files[mdx].name));
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name = asciiLower(files[i].name);
+    if (!name.ends_with(".mdd")) continue;
+    if (stripExtension(name) == stem) return i;
+    if (!first) first = i;
+  }
+  return first;
 }
 
 [[noreturn]] void incomplete() {
@@ -78,14 +92,13 @@
 }
 
 MDictUpload parseMDictUpload(const std::vector<UploadFile>& files) {
-  std::optional<std::size_t> mdx, mdd;
+  std::optional<std::size_t> mdx;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string name = asciiLower(files[i].name);
     if (name.ends_with(".mdx") && !mdx) mdx = i;
-    if (name.ends_with(".mdd") && !mdd) mdd = i;
   }
   if (!mdx) incomplete();
-  MDictUpload upload{*mdx, mdd, ""};
+  MDictUpload upload{*mdx, resourcesOf(files, *mdx), ""};
   auto title = probeMDict(files[*mdx].bytes);
   upload.name = title && !title->empty() ? *title : stripExtension(files[*mdx].name);
   return upload;
